The profile report always lists the profiled function from its first line in source order, so in a long function the few lines that cost the most must be hunted for by eye. Add `profile('top', n)`, which prints the n most expensive lines, most expensive first, in the default layout with their source text. Lines without recorded time are left out, and listed shares are never blanked. If timed lines remain, a closing line gives their combined time, share and number. A count that is not a whole number of at least 1 is a bad argument. `profile('top')` alone must still profile a function named top.

The report loop counts `line` from 0 up to `ctx->profileLineCount` and writes one formatted row for each index. Nothing in it depends on how much time a line took, apart from the time column and the share column, the latter of which the header describes as blanked at or below the threshold. A cheap line therefore still takes a full row. For a function of several hundred lines, the reader scrolls through all of them to find the handful that matter, although `times` already holds everything needed to pick them out.

A custom format doesn't help, because a format only decides how one row looks and not which rows appear or in what order. A higher threshold doesn't help either: it blanks a number and keeps the row. Selection and order have to be decided in the loop itself, so that is where the new behaviour belongs.

The way in is the built-in. Today `profile('top', 5)` matches none of the option words, so it reaches the start forms, where `!function && nargin == 2` answers `stTooManyArgin`. The two-input spelling is thus free, and giving it a meaning takes nothing away from a call that works now. The one-input spelling isn't free: `profile('top')` starts profiling a user function called top. I therefore recognise the word only when `nargin == 2`, and I extend the comment on the start forms to say so, since a reader would otherwise expect the word to be reserved as `report` is.

`printProfileReport` is declared in the header with four parameters and the test file calls it with them, so its signature stays. I move its body into a file-local `writeReport` that takes one more argument, `top`, where 0 means the whole function in source order. `printProfileReport` becomes a one-line call with 0. A separate printing function for the top list would have to repeat the format interpreter, and the two layouts would sooner or later drift apart.

For the order I don't want to sort. A sorted index needs storage proportional to the number of lines, and the header of the variable heap calls it the engine's only allocator. Taking a block from it just to print would let a report fail for lack of memory. Instead `nextHottestLine` scans the times once and finds the line that follows the previous one in the listing order. That costs one pass per printed row, which is cheap next to formatting and writing the row, and n is usually small.

That approach only works if the order is strict, so ties need a rule. `listedBefore` puts the larger time first and, for equal times, the smaller index. With that rule every timed line except the last in the order has exactly one successor, so the scan can neither repeat a line nor skip one. Lines whose time isn't above zero are passed over, because a line that never ran doesn't belong in a list of expensive lines, even when n is larger than the number of lines that did run.

The source text is the other part that assumes source order. `nextLine` reads from `position` and leaves it at the start of the following line, so jumping to line 40 would print whatever text comes next in the file. I add `seekLine`, which goes back to the start and skips the given number of lines. The code that steps over a line end, including the pairing of two different line-end characters, moves into `skipLine`, and `nextLine` uses it as well. Both ways of moving then agree on where a line begins. `nextLine` already sets `position` to the end of its line before stepping over the line end, so its result doesn't change.

The end of the loop needs the same care. At present it stops when `source.consumed()` is true, which is right when reading forward. In a top list the last source line may well be the most expensive one, and printing it first would consume the source and end the list after a single row. The check therefore stays on the source-order path only, while the top path stops after `top` rows or when no further line exists. If no source could be read, `length` is 0, `seekLine` does nothing harmful, and the rows appear without text, as in the ordinary report.

As an example, take a function whose header is on line 1 and whose four lines have the times 0, 0.2, 0.5 and 0.3. `profile('report')` walks indices 0 to 3 and writes rows for lines 1, 2, 3 and 4 in that order, and `profile('top', 2)` is refused. With the new form, `profile('top', 2)` writes line 3 with 0.500 and 50.0, then line 4 with 0.300 and 30.0, each followed by its own source text. Line 1 can't appear for any n.

A cut list raises the question of what was cut. In the example the two rows cover 80 percent, and the reader shouldn't have to work out the rest. `writeRest` adds one closing row with 0.200, 20.0 and "(1 other line)", aligned with the time and share columns of the default format. It sums the times of the lines that come after the last listed one, instead of subtracting from the total, so rounding can't leave a tiny nonzero remainder. When no timed line is left out, it writes nothing.

The built-in's report passes a threshold of 1.0, according to its header. For a top list that would be wrong: in a function with evenly spread time, the most expensive lines could each be below one percent and every share would be blank. I pass 0.0 instead. Each listed line has a time above zero, so its share is above that threshold and is printed.

The count arrives as a double from `getRealScalar`, whose failure status is passed on. I cap the value at `INT32_MAX` before converting it, so a huge or infinite count simply means every timed line and the conversion stays in range. A value below 1, a fraction or a NaN answers `stBadArg`; the NaN fails the `>= 1` comparison and never reaches the conversion. These checks come before anything is printed or dropped from the stack. After printing, the new form shares the existing cleanup of the option words.

Two quiet cases remain. Without a profile table, `writeReport` prints the same "No profile data is available." message, because that test stands in front of everything else. With a table in which all times are zero, `nextHottestLine` answers -1 at once, so no row and no closing line appear, only the final line end that every report writes. That seems honest to me, since there is nothing to rank.

A test should set the times by hand and check the order, including two equal times that must come out in source order. It should make the last source line the most expensive, which guards the `consumed` condition, and compare the text beside each line number, which guards `seekLine`. It should also cover a count above the number of timed lines, where no closing line may appear, the counts 0 and 1.5, and `profile('top')` with a function of that name. The existing report tests should pass as they are, because with `top` at 0 the loop visits the same indices and stops under the same condition.

@@ -58,7 +58,8 @@
   }
 };
 
-// The source of the report, read line by line by %s.
+// The source of the report, read line by line by %s; a top list moves to each
+// of its lines first.
 struct ReportSource {
   const char* text = nullptr;
   int32_t length = 0;
@@ -66,6 +67,21 @@
 
   bool available() const { return text != nullptr; }
   bool consumed() const { return text != nullptr && position >= length; }
+
+  // The position moves past the end of the line it stands in.
+  void skipLine() {
+    while (position < length && !isLineEnd(text[position])) ++position;
+    if (position < length) {
+      const char first = text[position++];
+      if (position < length && isLineEnd(text[position]) && text[position] != first) ++position;
+    }
+  }
+
+  // The position moves to the start of a line (0: the first).
+  void seekLine(int32_t line) {
+    position = 0;
+    for (int32_t k = 0; k < line && position < length; ++k) skipLine();
+  }
 
   // The next line into the writer (at most limit characters, limit < 0: no
   // limit; never past the buffer's room); the position moves past its end.
@@ -77,10 +93,7 @@
     if (limit >= 0) n = std::min(n, limit);
     for (int32_t k = 0; k < n; ++k) w.put(text[position + k]);
     position = end;
-    if (position < length) {
-      const char first = text[position++];
-      if (position < length && isLineEnd(text[position]) && text[position] != first) ++position;
-    }
+    skipLine();
   }
 };
 
@@ -94,6 +107,45 @@
     ++*i;
   }
   return value;
+}
+
+// The order of a top list: the larger time first, equal times in source order.
+bool listedBefore(const double* times, int32_t a, int32_t b) {
+  return times[a] > times[b] || (times[a] == times[b] && a < b);
+}
+
+// The line that follows `previous` in a top list (previous < 0: the first
+// one); -1 when there is none. Lines without recorded time are never listed.
+int32_t nextHottestLine(const double* times, int32_t count, int32_t previous) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(times[i] > 0.0)) continue;
+    if (previous >= 0 && !listedBefore(times, previous, i)) continue;
+    if (best < 0 || listedBefore(times, i, best)) best = i;
+  }
+  return best;
+}
+
+// The closing line of a top list that ended with line `last`: the time, the
+// share and the number of the timed lines left out, under the columns of the
+// default format. Nothing when no timed line is left out.
+void writeRest(ReportWriter& w, const double* times, int32_t count, int32_t last, double total) {
+  double rest = 0.0;
+  int32_t lines = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(times[i] > 0.0) || !listedBefore(times, last, i)) continue;
+    rest += times[i];
+    ++lines;
+  }
+  if (lines == 0) return;
+  w.spaces(4);
+  w.number(rest, 3, 9);
+  w.number(rest / total * 100, 1, 6);
+  appendText(w.buffer, &w.used, "% (", kReportBuffer);
+  w.number(double(lines), 0, 0);
+  appendText(w.buffer, &w.used, lines == 1 ? " other line)" : " other lines)", kReportBuffer);
+  w.flush();
+  (void)streamNewline(w.ctx, 1);  // console output; a failed write has nowhere to go
 }
 
 }  // namespace
@@ -173,7 +225,12 @@
 // ---------------------------------------------------------------------------
 // The report
 
-void printProfileReport(EngineContext* ctx, const uint16_t* format, int32_t length, double threshold) {
+namespace {
+
+// The report of printProfileReport. With top > 0 only the `top` most expensive
+// lines are written, the most expensive first, and a closing line sums up the
+// timed lines left out; otherwise every line in source order.
+void writeReport(EngineContext* ctx, const uint16_t* format, int32_t length, double threshold, int32_t top) {
   if (ctx->profileTimes <= 0) {
     // console output; a failed write has nowhere to go
     (void)streamWrite(ctx, 1, "No profile data is available.", -1);
@@ -206,7 +263,10 @@
   ReportWriter w{ctx, {}, 0};
   const bool encoder = ctx->textCodec.encode != nullptr;
   (void)streamBuffering(ctx, 1, 1);  // buffering is only a hint
-  for (int32_t line = 0; line < ctx->profileLineCount; ++line) {
+  const int32_t count = ctx->profileLineCount;
+  int32_t line = top > 0 ? nextHottestLine(times, count, -1) : 0;
+  for (int32_t written = 1; line >= 0 && line < count; ++written) {
+    if (top > 0) source.seekLine(line);
     const double time = times[line];
     bool blank = false;
     int32_t i = 0;
@@ -283,10 +343,24 @@
       ++i;
     }
     w.flush();
-    if (source.consumed()) break;
-  }
+    if (top > 0) {
+      // The last source line may be listed first: a consumed source ends nothing.
+      if (written == top) break;
+      line = nextHottestLine(times, count, line);
+    } else {
+      if (source.consumed()) break;
+      ++line;
+    }
+  }
+  if (top > 0 && line >= 0) writeRest(w, times, count, line, total);
   (void)streamNewline(ctx, 1);       // console output; a failed write has nowhere to go
   (void)streamBuffering(ctx, 1, 0);  // buffering is only a hint
+}
+
+}  // namespace
+
+void printProfileReport(EngineContext* ctx, const uint16_t* format, int32_t length, double threshold) {
+  writeReport(ctx, format, length, threshold, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,9 +385,10 @@
   auto is = [&](const char* word) { return textEquals(text, length, word, -1, 0) != 0; };
   const bool off = is("off"), on = is("on"), reset = is("reset"), done = is("done");
   const bool report = is("report"), function = is("function");
-
-  if (off || on || reset || done || report) {
-    if (nargin == 2 && !report) return stTooManyArgin;
+  const bool top = nargin == 2 && is("top");  // without a count it is a function's name
+
+  if (off || on || reset || done || report || top) {
+    if (nargin == 2 && !report && !top) return stTooManyArgin;
     if (off) {
       ctx->profiling = 0;
     } else if (on) {
@@ -326,6 +401,14 @@
       ctx->profiling = 1;
     } else if (done) {
       stopProfiling(ctx);
+    } else if (top) {
+      // profile('top', n): the n most expensive lines, no share blanked.
+      double wanted = 0.0;
+      st = getRealScalar(ctx, 0, &wanted);
+      if (st != stOk) return st;
+      wanted = std::min(wanted, double(INT32_MAX));
+      if (!(wanted >= 1) || wanted != double(int32_t(wanted))) return stBadArg;
+      writeReport(ctx, nullptr, 0, 0.0, int32_t(wanted));
     } else {
       const uint16_t* format = nullptr;
       int32_t count = 0;
@@ -344,7 +427,8 @@
     return nargout < 0 ? pushVoid(ctx) : stOk;
   }
 
-  // The start forms: profile('function', name) and profile(name).
+  // The start forms: profile('function', name) and profile(name), also
+  // profile('top') without a count.
   if (function && nargin == 1) return stTooFewArgin;
   if (!function && nargin == 2) return stTooManyArgin;
   if (function) {
